When encoding a picture to GIF fails, the exception gives only the step and giflib's text, such as "GIF line: ...". artgen writes many pictures in one run, so that message does not say which source to look at. Please make the GIF failures we report name the picture as well as the step.

Failure to allocate the colour map or to close the finished file should be reported the same way, as neither is today. A picture the format cannot hold, with a side outside 1 to 65535 or more than 256 colours, should be refused with a clear reason. Valid pictures must still encode to the same bytes.

The present `check` builds its message from three parts: the word GIF, the step and `GifErrorString(gif->Error)`. The failed `EGifOpen` branch does the same with the step "open". Neither mentions the picture, although `encodeGif` receives a `Picture` that carries its name. artgen calls `encodeGif` for a picture and writes the result to a file named after it, and the picture sources come from a whole directory. A message without a name therefore leaves the user to work out which source is at fault.

Two other failures are not reported at all. The result of `GifMakeMapObject` goes straight into `map`, and the loop after it writes to `map->Colors` without asking whether the allocation succeeded. At the end, `guard.reset()` closes the file through the `closer` lambda, which passes `nullptr` for the error code and drops the return value. If closing fails, `encodeGif` still returns `bytes` as though the file were complete.

The third gap is the format's own limits. A GIF stores width and height in 16 bits each, and its colour table has at most 256 entries. The loop that finds `bits` has no upper end, so a palette of 300 colours gives 9 bits and a request for 512 entries, which no GIF header can describe. A side of 65536 does not fit in 16 bits either, and giflib probably keeps only the low bits. The parser probably never produces such pictures, but this function is where the format's limits are known, so I want the refusal here.

The obvious way to get the name into `check` is an extra parameter, but then every call has to pass the picture along, and the calls are already long. giflib already hands a user pointer to the output callback, and `check` receives the same `GifFileType`. I therefore let `UserData` point to a small `Output` struct that holds references to the picture's name and to the byte vector. `appendToBuffer` takes the vector from it, `check` takes the name, and the call around `EGifPutLine` stays as it is. Catching the exception in `encodeGif` and rethrowing it with a prefix would also work, but it would build each message in two places.

All messages go through one helper, `failure`, so they share one shape. Suppose a picture named hut fails in `EGifPutLine`. Today the text is "GIF line: " followed by giflib's description; with the new code it is "GIF hut: line: " followed by the same description. The exception is still a `std::runtime_error`, so a handler that catches that type keeps working, and only code that compares the exact text would notice the difference.

`GifErrorString` returns a null pointer for a code it has no text for, and appending a null pointer to a `std::string` is undefined behaviour. This matters more once closing is checked, because `error` starts at 0 and a failing close might leave it there. `errorText` covers that case by falling back to the number, for example "error 0".

The limits are tested before `EGifOpen`, so a refused picture never opens a handle. For hut with 300 colours the message becomes "GIF hut: palette: 300 colours, at most 256 fit". A palette of exactly 256 still passes and gives 8 bits, and a side of exactly 65535 passes too. A width or height of 0 is now refused, since such a picture has no pixels to show. With the palette limited this way, a null colour map can only mean that memory ran out, so its message says that the allocation failed.

Closing needs some care about ownership. `EGifCloseFile` frees the handle, so its error cannot be read from `gif->Error` afterwards and has to come back through the `error` variable. I release the guard in the same call, which ensures that a failed close is not followed by a second one during unwinding. On every earlier exception the guard still owns the handle and closes it. `output` is declared before the guard, so it is still alive when that close writes through the callback.

The giflib calls that write a valid picture keep their arguments, apart from the user pointer and the error pointer at the close, so its bytes should not change. A test should pin that down by comparing the output for a small opaque picture and a small transparent one with known files. Other tests should check that 256 colours are accepted and 257 refused, that sides of 0 and 65536 are refused, and that each refusal contains the picture's name.

@@ -11,28 +11,61 @@
 namespace artgen {
 namespace {
 
-// The giflib output callback: each chunk is appended to the byte vector handed to EGifOpen as its
-// user data, and returning the whole length tells giflib that every byte was written.
+// What giflib carries as its user data: the picture's name for messages, and where the bytes go.
+struct Output {
+    const std::string& name;
+    std::vector<std::uint8_t>& bytes;
+};
+
+// The giflib output callback: each chunk is appended to the byte vector of the Output handed to
+// EGifOpen, and returning the whole length tells giflib that every byte was written.
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto& bytes = static_cast<Output*>(gif->UserData)->bytes;
+    bytes.insert(bytes.end(), data, data + length);
     return length;
 }
 
-// Turns any giflib failure into an exception that names the step; while it unwinds, the guard in
-// encodeGif closes the handle.
+// The exception for a picture that cannot be written: it names the picture, the step and the
+// reason.
+std::runtime_error failure(const std::string& name, const char* step, const std::string& reason) {
+    return std::runtime_error("GIF " + name + ": " + step + ": " + reason);
+}
+
+// giflib returns null for a code it has no text for; the number is given instead.
+std::string errorText(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "error " + std::to_string(error);
+}
+
+// Turns any giflib failure into an exception that names the picture and the step; while it
+// unwinds, the guard in encodeGif closes the handle.
 void check(int result, GifFileType* gif, const char* step) {
     if (result != GIF_OK)
-        throw std::runtime_error(std::string("GIF ") + step + ": " + GifErrorString(gif->Error));
+        throw failure(static_cast<Output*>(gif->UserData)->name, step, errorText(gif->Error));
+}
+
+// Refuses a picture that the format cannot hold: a GIF keeps each side in 16 bits, and its colour
+// table has at most 256 entries.
+void checkLimits(const Picture& picture) {
+    if (std::min(picture.width, picture.height) < 1 ||
+        std::max(picture.width, picture.height) > 65535)
+        throw failure(picture.name, "size",
+                      std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                          " is not between 1x1 and 65535x65535");
+    if (picture.palette.size() > 256)
+        throw failure(picture.name, "palette",
+                      std::to_string(picture.palette.size()) + " colours, at most 256 fit");
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeGif(const Picture& picture) {
+    checkLimits(picture);
     std::vector<std::uint8_t> bytes;
+    Output output{picture.name, bytes};
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, appendToBuffer, &error);
-    if (!gif) throw std::runtime_error(std::string("GIF open: ") + GifErrorString(error));
+    GifFileType* gif = EGifOpen(&output, appendToBuffer, &error);
+    if (!gif) throw failure(picture.name, "open", errorText(error));
     auto closer = [](GifFileType* g) { EGifCloseFile(g, nullptr); };
     std::unique_ptr<GifFileType, decltype(closer)> guard(gif, closer);
 
@@ -45,6 +78,7 @@
         ++bits;
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
         GifMakeMapObject(1 << bits, nullptr), &GifFreeMapObject);
+    if (!map) throw failure(picture.name, "colour map", "allocation failed");
     for (std::size_t i = 0; i < picture.palette.size(); ++i)
         map->Colors[i] =
             GifColorType{picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
@@ -76,8 +110,10 @@
         check(EGifPutLine(gif, line.data(), picture.width), gif, "line");
     }
     // Closing here writes the GIF trailer into bytes before it is returned; if the guard closed
-    // the file, that would happen only after the return value was made.
-    guard.reset();
+    // the file, that would happen only after the return value was made. The handle is gone once
+    // EGifCloseFile returns, so the guard gives it up and the error code comes back in error.
+    if (EGifCloseFile(guard.release(), &error) != GIF_OK)
+        throw failure(picture.name, "close", errorText(error));
     return bytes;
 }
 
